Three of the texture binding tests pass on results they are meant to catch. In the test for formats without a Direct3D counterpart, the second attempt accepts any texture on the stage. After a lost upload, the retry is accepted whichever stage receives the texture and whatever pixels it holds. On a new device, two empty stages pass as the white texture, and nothing checks that the recreated texture reaches its stage with its pixels. These tests should fail in those cases, because otherwise a broken rebind goes unnoticed. The renderer stays as it is, and the existing expectations must still hold.

The clearest fault is in the loop that binds a texture whose format has no Direct3D counterpart. The expectation compares the result of Find with a threshold of 0 on the first attempt and -1 on the second. Find returns -1 when no line matches, so on the second attempt the comparison is true whatever was recorded. If that attempt recorded "SetTexture(0, #7)", Find would return -1 and -1 >= -1 would pass, although the stage had just received some real texture.

The tolerance itself has a reason: on the second attempt the stage is already empty, so the renderer may send the null again or leave it out. I don't want to demand either behaviour, because nothing in the test settles which one is right. What both attempts must satisfy is that no real texture is set. The check on the null therefore stays for attempt 0, and a count of real textures, expected to be 0, applies to both attempts.

The call log makes that count simple. It writes objects as "#" and a number and null as "null", so a line starting with "SetTexture(0, #" is a real texture on stage 0. I put this into a small fixture helper, RealTexturesSet, which takes the stage and counts matching lines. Calls().Find is no substitute, because it wants the exact line and the object number depends on creation order. Calls().Count is no substitute either, because it counts by method name and ignores the arguments.

The lost-upload test has a related hole. After the retry it expects one SetTexture call and no "SetTexture(2, null)". A single recorded "SetTexture(3, #7)" satisfies both: the count is 1 and Find returns -1, yet stage 2 got nothing. With the helper, RealTexturesSet(2) gives 0 for that log where 1 is expected, so the test fails as it should. A correct "SetTexture(2, #7)" gives 1 and passes. I also expect 0 real textures on stage 2 after the failed bind, since finding the null line does not rule out that the half-filled texture was set as well.

That test also says nothing about the pixels of the retried texture. A retry that made a Direct3D texture but left a level unfilled would pass today, because only the pointer and the calls are examined. The texture has two levels, so I compare both with SameLevel. FailLocks is armed for one lock, which the first upload uses up, so the read-back locks should succeed. They come after the call counts, so they do not disturb them.

In the new-device test, the message claims that the device starts with the white texture, but the expectation only compares stage 0 with stage 1. If both stages were empty, null would equal null and the claim would pass. I first assert that stage 0 holds a texture, then that its first byte is 0xFF, and then keep the comparison with stage 1. The byte also tells it apart from t, whose pattern starts with 1. Comparing with a white texture remembered from before the surface was destroyed is tempting, but the renderer may probably make a new one for the new device, and that would be equally correct.

The end of the same test proves that CreateTexture was called once and that the resource records the current device. Neither shows that the stage was given the result. A renderer that recreated the texture but kept a stale idea of what the stage holds would pass. Here I expect exactly one real texture on stage 0 and matching bytes in its single level.

The existing expectations all keep their strength; the one with the conditional threshold still requires the null on the first attempt. What still has to be confirmed by running the suite is that the renderer meets the sharper checks. I expect it to, since each of them only spells out what the test names and comments already promise.

@@ -164,6 +164,16 @@
             t->m_pData[i] = static_cast<uint8_t>(i * 7 + 1);
         return Texture(t);
     }
+    // How many of the recorded calls put a real Direct3D texture on the stage. The log writes an
+    // object as # and a number and null as "null", so the prefix tells the two apart.
+    static int RealTexturesSet(int stage)
+    {
+        const std::string prefix = "SetTexture(" + std::to_string(stage) + ", #";
+        int n = 0;
+        for (const std::string& line : Calls().lines)
+            n += line.rfind(prefix, 0) == 0;
+        return n;
+    }
     // The bytes of a level of the texture's Direct3D texture.
     static bool SameLevel(const lrTextureResourcePC& t, uint32_t level)
     {
@@ -244,9 +254,12 @@
         Calls().Clear();
         lRender::SetTexture(0, t);
         EXPECT_EQ(Calls().Count("CreateTexture"), 1);
-        // Find gives -1 when no line matches, so the first attempt must send the null texture,
-        // while the second passes with or without it.
-        EXPECT_GE(Calls().Find("SetTexture(0, null)"), attempt == 0 ? 0 : -1);
+        // The first attempt takes the white texture off the stage, so the null must be sent. The
+        // second finds the stage empty and may leave it out, but neither may set a real texture.
+        if (attempt == 0) {
+            EXPECT_GE(Calls().Find("SetTexture(0, null)"), 0);
+        }
+        EXPECT_EQ(RealTexturesSet(0), 0) << "attempt " << attempt;
         EXPECT_EQ(t->m_pD3DTexture, nullptr);
     }
     // The context remembers the texture although the device got none, so the second attempt above
@@ -266,12 +279,18 @@
     // take it as complete.
     EXPECT_EQ(t->m_pD3DTexture, nullptr);
     EXPECT_GE(Calls().Find("SetTexture(2, null)"), 0);
+    EXPECT_EQ(RealTexturesSet(2), 0) << "the half-filled texture must not reach the stage";
     Calls().Clear();
     // Same object on the same stage, but now with a Direct3D texture: the stage must get it.
     lRender::SetTexture(2, t);
     ASSERT_NE(t->m_pD3DTexture, nullptr);
     EXPECT_EQ(Calls().Count("SetTexture"), 1);
     EXPECT_EQ(Calls().Find("SetTexture(2, null)"), -1);
+    // The count above does not look at the stage, so a texture set on another one would pass it.
+    EXPECT_EQ(RealTexturesSet(2), 1);
+    // The failed upload left nothing to build on: the second one has to fill both levels.
+    for (uint32_t level = 0; level < 2; ++level)
+        EXPECT_TRUE(SameLevel(*t, level)) << level;
     lRender::SetTexture(2, nullptr);
 }
 
@@ -331,7 +350,12 @@
     lRender::SurfaceDestroy(surface);
     surface = lRender::SurfaceCreate(render_test::GameDesc(true));
     ASSERT_NE(lRender::GetDevice(), nullptr);
-    EXPECT_EQ(lRender::GetContext().m_BoundTextures[0].Get(), lRender::GetContext().m_BoundTextures[1].Get())
+    // Two empty stages would be equal as well, so stage 0 has to hold a texture, and a white one:
+    // the pattern of t starts with 1.
+    lrTextureResourcePC* white = lRender::GetContext().m_BoundTextures[0].Get();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->m_pData[0], 0xFF);
+    EXPECT_EQ(white, lRender::GetContext().m_BoundTextures[1].Get())
         << "the new device starts with the white texture";
     Calls().Clear();
     lRender::SetTexture(0, t);
@@ -342,6 +366,9 @@
     // The texture records which device its Direct3D texture was made on, and after the bind that
     // must be the current one.
     EXPECT_EQ(t->m_pDevice, lRender::GetDevice());
+    // Making the texture is not enough: the stage of the new device must get it, with its pixels.
+    EXPECT_EQ(RealTexturesSet(0), 1);
+    EXPECT_TRUE(SameLevel(*t, 0));
     lRender::SetTexture(0, nullptr);
 }
 
